The tests for who holds the log's lock only see a flock taken by the test process itself, while the case that matters is a lock held by another process. They also do not check that the holder stops being named once the lock is released or its process ends, that a process which has ended has no state, or that a stopped process counts as at work again when it continues. Please cover these cases, so that a mistake which names a stale holder, or misjudges one, does not go unnoticed. Keep the existing checks.

The one positive check on `flockHolder` takes the lock through `locked`, a descriptor in the test process, and expects `::getpid()` back. That is the least realistic holder. `HoldingProcess` exists for another process that holds something an append may wait for, a file lock among them, so the pid that matters in practice is somebody else's. An implementation that returned the caller's own pid whenever it found a matching lock would satisfy this check and be useless to a waiting append.

The other end of a lock's life is missing as well. Once the test has seen its own pid, it finishes with `locked` still locked, so the return to `std::nullopt` after a release is not pinned there. The stopped process has a similar gap: the test sends `SIGCONT` to `busy`, ignores the result of `::kill`, and moves on to pids 0 and -1. Those two stand for pids that never name a process to look at, which is different from a real pid whose process has gone.

For the foreign holder I want a child that opens the file itself and then takes `LOCK_EX`. Locking a descriptor in the parent and letting the child inherit it would be shorter, but a flock belongs to the open file description, which both processes would then share. The lock would also have been taken by the parent, and the kernel's table would name the parent. With its own `::open`, the child is plainly the process that took the lock, and its exit closes the last descriptor that keeps it. If the open fails, `::flock` on -1 fails too, so the child exits with 1 and `holding()` should be false.

This child has to report on `ready` and wait on `release` just as `child` does, so I move that part into `holdUntilLetGo` and have both children call it. The write and the read loop keep their conditions, including the retry on `EAGAIN` and `EINTR`. The one difference is the order in the busy case: `O_NONBLOCK` is now set before the byte is written instead of after it. That suits the test slightly better, because by the time the parent hears from the child, its next read can no longer block.

Take `kvt_log` locked by a child with pid 4242 while the test runs as pid 4200. Today the only positive expectation is 4200, for a lock that 4200 took itself. With the new case, `flockHolder(log.get())` must give 4242 while the child holds, and `std::nullopt` after `end()` has returned a wait status. In the existing test, the same query gives 4200 while `locked` is locked, and must give `std::nullopt` after `LOCK_UN`, even though the descriptor is still open.

For a process that has ended, I use the sleeping child, check that `processState` has a value while it lives, end it, and then expect no state and `isAtWork` false. The pid has to be copied before `end()`, because `HoldingProcess` may well reset its own copy once the child is reaped. I deliberately do not assert anything about a zombie, the short time between exit and reaping. The contract of `processState` says nothing is returned once the process has ended, but /proc still shows a letter for a zombie, so that case is better left out than guessed at. The kernel could in theory hand the pid to a new process straight away, but pids are normally given out in sequence, so I accept that.

After `SIGCONT` the busy child goes back to its non-blocking read loop, so it should show `R` again. I wait for that letter with `reachesState` rather than asking `isAtWork` at once, since the signal needs a moment to take effect. I also assert that `::kill` succeeds, so that a failure to deliver the signal is not mistaken for a wrong answer about the state.

A second process blocked in `::flock` behind the holder would be another interesting case, but I leave it out. A child forked later inherits the parent's open descriptors, probably including the write end of the first child's release pipe, so the first child would not see end of file until the second had gone. Each new test therefore has just one child, which keeps the endings simple.

Both new tests skip where the /proc table they depend on cannot be opened, with the same wording the file already uses. The lock test relies on the file's device being named in the table as stat names it, but the existing `::getpid()` check needs that too, so it adds no new demand on the machine. I also include `<optional>` directly, since the checks lean on `std::nullopt` and on optional results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,28 @@
 namespace keyinfo {
 namespace {
 
+// Says on `ready` that the child holds, then reads `release` until let go.
+void holdUntilLetGo(int ready, int release) {
+  if (::write(ready, "y", 1) != 1) ::_exit(1);
+  char byte = 0;
+  while (::read(release, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+  }
+}
+
 // A child that sleeps, reading a pipe, until let go; or that keeps busy.
 testing::HoldingProcess child(bool busy) {
   return testing::HoldingProcess([busy](int ready, int release) {
-    if (::write(ready, "y", 1) != 1) ::_exit(1);
     if (busy) ::fcntl(release, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    while (::read(release, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
-    }
+    holdUntilLetGo(ready, release);
+  });
+}
+
+// A child that holds a flock on `file`, through a descriptor it opened itself.
+testing::HoldingProcess lockingChild(const std::string& file) {
+  return testing::HoldingProcess([&file](int ready, int release) {
+    const FileDescriptor locked(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(locked.get(), LOCK_EX) != 0) ::_exit(1);
+    holdUntilLetGo(ready, release);
   });
 }
 
@@ -58,6 +73,20 @@
   ASSERT_EQ(::flock(locked.get(), LOCK_EX), 0);
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks here";
   EXPECT_EQ(flockHolder(log.get()), ::getpid());
+  ASSERT_EQ(::flock(locked.get(), LOCK_UN), 0);
+  EXPECT_EQ(flockHolder(log.get()), std::nullopt) << "unlocked, though still open";
+}
+
+TEST(HeldLockTest, AnotherProcessHoldingTheFlockIsNamedUntilItEnds) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks here";
+  const testing::TempDir dir;
+  testing::writeFile(dir / "kvt_log", "");
+  const FileDescriptor log(::open((dir / "kvt_log").c_str(), O_RDONLY | O_CLOEXEC));
+  testing::HoldingProcess holder = lockingChild((dir / "kvt_log").string());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(flockHolder(log.get()), holder.pid());
+  ASSERT_TRUE(holder.end().has_value());
+  EXPECT_EQ(flockHolder(log.get()), std::nullopt);
 }
 
 TEST(HeldLockTest, ARunningProcessIsAtWorkAndASleepingOrStoppedOneIsNot) {
@@ -74,10 +103,23 @@
   ASSERT_EQ(::kill(busy.pid(), SIGSTOP), 0);
   ASSERT_TRUE(reachesState(busy.pid(), 'T'));
   EXPECT_FALSE(isAtWork(busy.pid()));
-  ::kill(busy.pid(), SIGCONT);
+  ASSERT_EQ(::kill(busy.pid(), SIGCONT), 0);
+  ASSERT_TRUE(reachesState(busy.pid(), 'R'));
+  EXPECT_TRUE(isAtWork(busy.pid())) << "at work again once continued";
   EXPECT_FALSE(isAtWork(0));
   EXPECT_FALSE(isAtWork(-1));
 }
 
+TEST(HeldLockTest, AnEndedProcessHasNoStateAndIsNotAtWork) {
+  if (!std::ifstream("/proc/self/stat")) GTEST_SKIP() << "no /proc here";
+  testing::HoldingProcess ending = child(false);
+  ASSERT_TRUE(ending.holding());
+  const pid_t pid = ending.pid();  // kept, to ask about it after its end
+  ASSERT_TRUE(processState(pid).has_value());
+  ASSERT_TRUE(ending.end().has_value());
+  EXPECT_EQ(processState(pid), std::nullopt);
+  EXPECT_FALSE(isAtWork(pid));
+}
+
 }  // namespace
 }  // namespace keyinfo
